The key range of the instrument map can leave out a zone that is open at one end and placed away from its root. A zone on keys 0..40 with root 60 gets a range around the root, and none of its own keys appear, so the zone cannot be seen or played from the map. The same happens at the top, for example with keys 80..127 and root 60. The range should include keys of such a zone next to its closed end, as well as its root. Zones that contain their root should keep the range they have today.

InstrumentMapLayout::make builds the key range by walking data.regions and widening low and high. An end left at 0 or 127 is treated as open, so that it does not stretch the map across the keyboard. The loop replaces such an end with root - 2 or root + 2, unless the root is within eight keys of that end. This assumes that the root lies inside the zone, and nothing in the loop checks that assumption.

The assumption fails for a zone on keys 0..40 with root 60. Here region.root is above 8 and lowKey is 0, so lo becomes 58, while hi stays 40. The two ends have crossed. The following std::min and std::max lines then give low = min(127, 58, 60) = 58 and high = max(0, 40, 60) = 60. Before the twelve-key minimum is applied, the range is 58..60, and centring it by the formula in the comment gives 53..64. No key from 0 to 40 is in that range. The mirrored case, 80..127 with root 60, gives hi = 62 and ends up with 60..62, which misses key 80 and everything above it. Both the painting code and the playing code build their layout with make, so such a zone is probably neither drawn nor playable unless another region happens to widen the range.

The replaced end should be measured from a key that belongs to the zone's side of the map. For an open low end, that key is the lower of the root and highKey. For an open high end, it is the higher of the root and lowKey. I call these lowAnchor and highAnchor. When the root is inside the zone, both anchors equal the root, so the familiar results hold: 0..127 with root 60 still counts as 58..62. With 0..40 and root 60, lowAnchor is 40, the low end becomes 38, and including the root gives 38..60. With 80..127 and root 60, highAnchor is 80 and the result is 60..82.

I considered simpler repairs. Keeping the real end whenever the root is outside the zone would show 0..60 for the first example, which is the stretching that the present rule exists to avoid. Taking the smaller of lo and hi would give 40..60, so a zone of 41 keys would appear as a single key at the edge. Dropping the root from the range would contradict the stated intent that the range covers every zone and its root. Moving the anchor keeps the existing two-key rule and only corrects the key it is measured from.

The eight-key exception has to follow the anchor too. A zone on 0..5 with root 60 has lowAnchor 5, and 5 - 2 would cut off keys 0 to 2 although the end of the keyboard is close. Testing the anchor instead of the root keeps the low end at 0 and gives 0..60, where the present lines give 58..60. At the top, the comparison stays strict against 119, now written as topKey - nearEndKeys, so a zone on 122..127 with root 60 keeps its end at 127.

The calculation for one region now needs two anchors, two conditions and the root, so I move it into a small helper, shownKeys, which returns a KeySpan. Both anchors must be computed before either end is replaced; otherwise the second anchor would be taken from an end that has already been altered. The loop in make then only merges spans. The distances 2 and 8 become named constants, and the clamping to 0..127 stays for root, lowKey and highKey.

One visible consequence is that affected instruments can show more keys, so each key becomes narrower in the same area. A root just outside its zone also shifts the result slightly: 0..40 with root 42 yields 38..42 instead of 40..42 before centring. Regions with two closed ends go through the same clamping and root inclusion as today, and an empty region list still leaves low at 127 and high at 0.

A test should pin 38..60 for 0..40 with root 60, 60..82 for 80..127 with root 60, and 0..60 for 0..5 with root 60. It should also confirm that 0..127 with root 60 still gives 54..65 after centring, because that is the ordinary case that must not move. A check that gridNote can pick key 40 in the first layout would tie the range to what a user can actually play.

@@ -3,7 +3,8 @@
  * layout alone. make settles the key range first and shares out the rectangle after it; the key
  * width, the widening of white keys and both picks are derived from those results, so grid columns
  * and keys line up. On a default layout the rectangles are empty and both picks report nothing
- * found.
+ * found. An open zone end is cut near the zone's own keys, so a zone placed away from its root is
+ * still on the map.
  */
 #include "ui/sources/InstrumentMapLayout.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr float blackKeyDepth = 0.62f;
+
+constexpr int topKey = 127;
+// How far an open zone end is shown past its anchor key, and how near to the end of the keyboard
+// an anchor has to be for the zone to keep that end.
+constexpr int openEndKeys = 2;
+constexpr int nearEndKeys = 8;
 
 // Splits 0..1 into 127 equal bands and clamps what lies outside: 0.5 gives 63.5, cut to 63, so
 // velocity 64; 1.0 gives 127, held at 126, so velocity 127.
@@ -26,6 +33,30 @@
     const int v = static_cast<int>(fraction * 127.0f);
     return v < 0 ? 1 : std::min(v, 126) + 1;
 }
+
+struct KeySpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The keys shown for one zone, its root included. An end left at 0 or 127 would stretch the map
+// across the keyboard, so it is cut two keys past an anchor: the root, or the zone's other end
+// where the root lies beyond that. 0..127 with root 60 gives 58..62, 0..40 with root 60 gives
+// 38..60. An anchor within eight keys of the open end keeps it.
+KeySpan shownKeys(const tembra::SampleRegion& region) noexcept
+{
+    const int root = juce::jlimit(0, topKey, region.root);
+    int low = juce::jlimit(0, topKey, region.lowKey);
+    int high = juce::jlimit(0, topKey, region.highKey);
+    const int lowAnchor = std::min(root, high);
+    const int highAnchor = std::max(root, low);
+    if (region.lowKey == 0 && lowAnchor > nearEndKeys)
+        low = lowAnchor - openEndKeys;
+    if (region.highKey == topKey && highAnchor < topKey - nearEndKeys)
+        high = highAnchor + openEndKeys;
+    return { std::min(low, root), std::max(high, root) };
+}
 } // namespace
 
 bool InstrumentMapLayout::isBlack(int note) noexcept
@@ -39,17 +70,13 @@
 {
     InstrumentMapLayout m;
 
-    // Key range: every zone and its root, open ends shown two keys past the root.
+    // Key range: every zone and its root, open ends cut short by shownKeys.
     int low = 127, high = 0;
     for (const auto& region : data.regions)
     {
-        const int root = juce::jlimit(0, 127, region.root);
-        // An end left at 0 or 127 would stretch the map across the keyboard, so a region 0..127
-        // with root 60 counts as 58..62. A root within eight keys of that end keeps it.
-        const int lo = juce::jlimit(0, 127, region.root > 8 && region.lowKey == 0 ? root - 2 : region.lowKey);
-        const int hi = juce::jlimit(0, 127, region.root < 119 && region.highKey == 127 ? root + 2 : region.highKey);
-        low = std::min({ low, lo, root });
-        high = std::max({ high, hi, root });
+        const KeySpan span = shownKeys(region);
+        low = std::min(low, span.low);
+        high = std::max(high, span.high);
     }
     // Shows at least twelve keys, centred on the range: 58..62 gives (120 - 11) / 2 = 54, so
     // 54..65. The limit 116 keeps the top at 127, and a sum below 10 would give a negative start.
